Let `addmipsol` and `loadmipsol` take a solution as a dict from column to value. Today `addmipsol` needs a list of values and a separate list of columns in the same order, and `loadmipsol` needs the values in column order. A caller who holds a solution keyed by variable, name or index has to reorder it by hand, and a slip there silently assigns values to the wrong columns. `loadmipsol` must refuse a dict that does not give each column exactly once, and `addmipsol` must refuse a dict combined with `mipsolcol`. The method documentation should describe the dict form.

Both methods take a start solution as positional data. In `addmipsol`, `vals_obj` goes to `conv_obj2arr` with `CONV_DOUBLE`, and the columns come from `cols_obj`, a second sequence that must line up with the first. In `loadmipsol` no column argument exists, so `dsol` is converted with `CONV_DOUBLE` alone and the position of each value is its column.

That layout suits the library, but not a caller who builds a guess in Python. Such a guess is naturally a mapping from a variable or a name to a number, and turning it into parallel lists or a dense list is mechanical work that each caller repeats. A mistake there usually goes unnoticed, because a permuted list has the right length and the right element type. The only symptom may be a start solution reported as infeasible.

A dict passed today reaches `conv_obj2arr` as if it were a plain sequence of numbers. That function is documented for lists, tuples, sequences and iterators, with no meaning for column keys. If it iterates a dict, it sees the keys, so a dict with integer keys would probably have its indices read as values. I still have to check that detail, but in neither case is the mapping honoured, so giving dicts their own meaning takes away no sensible use.

For `addmipsol` the library call already accepts values together with an array of columns, so a dict only has to be split. I take `PyDict_Keys` and `PyDict_Values`, hold the two new lists in `PyRef` objects, and point `cols_obj` and `vals_obj` at them. From there the existing partial path does everything: `n` starts at -1, the values fix it, the columns are converted with `CONV_COL`, and the library receives both arrays. Keys can therefore be whatever `mipsolcol` accepts, which the documentation gives as variables, names or indices.

Splitting into lists has a second benefit over walking the dict during conversion. Converting an element can run Python code, for example a `__float__` method, and that code could modify the dict. The lists are owned by the call, so the conversion works on a fixed set of entries. The `PyRef` owners live until the function returns, so the borrowed pointers stored in `cols_obj` and `vals_obj` stay valid throughout.

If a caller gives both a dict and `mipsolcol`, the columns are stated twice and may disagree. Ignoring `mipsolcol` would hide a mistake, so I raise `RuntimeError`, the type these methods already use for a bad argument. An explicit `mipsolcol=None` still counts as omitted, in line with how `partial` treats `None`.

`loadmipsol` needs more work, because `ONDRloadmipsol` takes one value per column and no column array. I considered treating missing columns as zero. However, this method checks a complete solution at once, and inventing zeros would make it check a point that the caller never gave. Completing a partial solution is what `addmipsol` is for, so the dict form of `loadmipsol` insists on full coverage.

The dense array is built by `dict_to_dense`. It first compares the number of entries with `n`, then converts keys and values, then writes each value at its column's index. The entry count alone does not prove coverage, since the keys `0` and `'x'` are different dict keys that can refer to the same column. A `seen` array catches that case. With exactly `n` entries, all in range and none repeated, each column is set once, so no element of `sol` is left uninitialised.

I also check the range of each index before using it. `CONV_COL` may already reject an integer index that the problem does not have, but here the index addresses memory directly instead of going to the library. The check is cheap, and it keeps the function safe whatever the conversion guarantees.

Take a problem whose columns `x`, `y` and `z` have indices 0, 1 and 2, and the call `p.loadmipsol({'z': 3, 'x': 1, 'y': 0})`. Under the present lines the dict goes to the `CONV_DOUBLE` conversion, which has no notion of the names as columns. Under the new lines the converted columns are 2, 0, 1 and the values 3, 1, 0, so `sol` becomes 1, 0, 3. That is the same array that `p.loadmipsol([1, 0, 3])` produces, and the library check then proceeds identically.

On the same problem, `p.loadmipsol({0: 1, 'x': 0, 1: 3})` has three entries and passes the count comparison. The second entry refers to column 0 again, so the call raises "dsol gives column 0 more than once" and the library check never starts. A dict with only `x` and `y` stops earlier, with a message stating 2 values against 3 columns. For `addmipsol` I add no duplicate check, because the library documents that the columns must be distinct and the arrays pass through it unchanged.

Arguments that are not dicts keep their route. In `addmipsol` the new block is skipped and the code after it is the same, while in `loadmipsol` the existing conversion becomes the `else` branch with its error handling intact. I test with `PyDict_Check`, so dict subclasses are accepted as well. Other mapping types are not, since recognising them would mean guessing about sequence-like objects that callers may already pass. An empty dict given to `addmipsol` becomes two empty lists and gets whatever those get today.

Tests should pin down that a dict in shuffled key order gives the same `loadmipsol` status as the equivalent list, with variables, names and indices as keys. They should also cover a missing column, a column given under two keys, and a dict combined with `mipsolcol`, each raising `RuntimeError`. For `addmipsol`, a partial dict with a `solname` should be reported to the usersolnotify callbacks with the same name and status as the two-list call. The existing list calls belong beside these cases, because their results must not move.

@@ -7,6 +7,7 @@
 #include "module/types.h"
 #include "problem/doc.h"
 #include "problem/problem.h"
+#include <cstring>
 
 namespace {
 
@@ -29,6 +30,55 @@
   return n;
 }
 
+// Splits the dict `map` {column: value} into two new lists in the same order. The lists are a
+// snapshot: converting their items may run Python code that changes the dict. False with an error
+// set on failure.
+bool split_dict(PyObject *map, PyRef &keys, PyRef &values) {
+  keys.reset(PyDict_Keys(map));
+  if (!keys) return false;
+  values.reset(PyDict_Values(map));
+  return (bool)values;
+}
+
+// Fills `sol` with n values in column order from the dict `map` {column: value}, which must give
+// each of the n columns exactly once: 0, or -1 with an error set.
+int dict_to_dense(PyObject *problem, PyObject *map, int64_t n, CArray<double> &sol) {
+  PyRef keys, values;
+  if (!split_dict(map, keys, values)) return -1;
+  int64_t count = PyList_GET_SIZE(keys.get());
+  if (count != n) {
+    PyErr_Format(PyExc_RuntimeError, "dsol gives %lld values, but the problem has %lld columns",
+                 (long long)count, (long long)n);
+    return -1;
+  }
+  CArray<int> cols;
+  CArray<double> vals;
+  if (conv_obj2arr(problem, &count, keys.get(), (void **)cols.addr(), CONV_COL) != 0 ||
+      conv_obj2arr(problem, &count, values.get(), (void **)vals.addr(), CONV_DOUBLE) != 0) {
+    setOndrErrIfNull(problem, nullptr);
+    return -1;
+  }
+  // Different keys (a name and an index, say) may mean the same column, so the count alone does
+  // not show that every column has a value.
+  CArray<char> seen;
+  if (!sol.alloc((size_t)n) || !seen.alloc((size_t)n)) return -1;
+  std::memset(seen.get(), 0, (size_t)n);
+  for (int64_t k = 0; k < n; k++) {
+    int col = cols[k];
+    if (col < 0 || col >= n) {
+      PyErr_Format(PyExc_RuntimeError, "dsol names column %d, which the problem does not have", col);
+      return -1;
+    }
+    if (seen[col]) {
+      PyErr_Format(PyExc_RuntimeError, "dsol gives column %d more than once", col);
+      return -1;
+    }
+    seen[col] = 1;
+    sol[col] = vals[k];
+  }
+  return 0;
+}
+
 // The format "O|Oz" makes mipsolval required and mipsolcol optional, and solname may be None,
 // which leaves name null.
 PyObject *ONDR_PY_addmipsol(PyObject *self, PyObject *args, PyObject *kw) {
@@ -43,7 +93,18 @@
     return nullptr;
   }
   if (problem_check_idle(p) != 0) return nullptr;
-  // A partial solution is one given with mipsolcol. Its n starts at -1, so the values fix the
+  // A dict names its own columns: its keys take the place of mipsolcol.
+  PyRef keys, values;
+  if (PyDict_Check(vals_obj)) {
+    if (cols_obj && cols_obj != Py_None) {
+      PyErr_SetString(PyExc_RuntimeError, "mipsolcol must be omitted when mipsolval is a dict");
+      return nullptr;
+    }
+    if (!split_dict(vals_obj, keys, values)) return nullptr;
+    cols_obj = keys.get();
+    vals_obj = values.get();
+  }
+  // A partial solution is one that names its columns. Its n starts at -1, so the values fix the
   // length and the columns must match it. Otherwise n is the column count, and the values must
   // cover every column.
   bool partial = cols_obj && cols_obj != Py_None;
@@ -63,7 +124,7 @@
 }
 
 // dsol must hold exactly one value per column, as read by column_count, before the library checks
-// it.
+// it: a sequence in column order, or a dict {column: value} in any order.
 PyObject *ONDR_PY_loadmipsol(PyObject *self, PyObject *args, PyObject *kw) {
   static const char *kwlist[] = {"dsol", nullptr};
   ProblemObject *p = (ProblemObject *)self;
@@ -77,7 +138,9 @@
   int64_t n = column_count(p);
   if (n < 0) return nullptr;
   CArray<double> sol;
-  if (conv_obj2arr(self, &n, sol_obj, (void **)sol.addr(), CONV_DOUBLE) != 0) {
+  if (PyDict_Check(sol_obj)) {
+    if (dict_to_dense(self, sol_obj, n, sol) != 0) return nullptr;
+  } else if (conv_obj2arr(self, &n, sol_obj, (void **)sol.addr(), CONV_DOUBLE) != 0) {
     setOndrErrIfNull(self, nullptr);
     return nullptr;
   }
@@ -108,10 +171,13 @@
     {"addmipsol", (PyCFunction)ONDR_PY_addmipsol, METH_VARARGS | METH_KEYWORDS,
      METHOD_DOC("Adds a start solution for the next MIP search.",
                 "p.addmipsol(mipsolval, mipsolcol=None, solname=None)",
-                "mipsolval: values of the columns in mipsolcol, or of every column.\n"
-                "  mipsolcol: the columns (variables, names or indices) the values belong to.\n"
+                "mipsolval: values of the columns in mipsolcol, or of every column, or a\n"
+                "    dict {column: value} that names its columns itself.\n"
+                "  mipsolcol: the columns (variables, names or indices) the values belong to;\n"
+                "    to be omitted when mipsolval is a dict.\n"
                 "  solname: the name reported to the usersolnotify callbacks.",
-                "p.addmipsol([1, 0, 3], [x, y, z], 'guess')",
+                "p.addmipsol([1, 0, 3], [x, y, z], 'guess')\n"
+                "  p.addmipsol({'x': 1, 'y': 0, 'z': 3}, solname='guess')",
                 "The next mipoptimize completes a partial solution by solving for the\n"
                 "  other columns, starts from the best user solution, and reports each\n"
                 "  one to usersolnotify with a status (1 accepted, 2 completed, 3 not\n"
@@ -119,7 +185,10 @@
                 "loadmipsol, addcbusersolnotify, mipoptimize")},
     {"loadmipsol", (PyCFunction)ONDR_PY_loadmipsol, METH_VARARGS | METH_KEYWORDS,
      METHOD_DOC("Checks an integer solution and keeps it as a start of the next MIP search.",
-                "p.loadmipsol(dsol)", "dsol: one value per column.", "status = p.loadmipsol(x)",
+                "p.loadmipsol(dsol)",
+                "dsol: one value per column, in column order, or a dict {column: value} that\n"
+                "    gives each column (a variable, name or index) exactly once.",
+                "status = p.loadmipsol(x)",
                 "Returns 0 when the solution is feasible (it is kept), 1 when it is not.",
                 "addmipsol, mipoptimize")},
     {nullptr, nullptr, 0, nullptr}};
